In the table of system variables, read-only entries are registered with one compact call, but settable ones such as SAVETIME, CLAYER or LTSCALE are written as raw aggregates. Their functions are pushed far to the right, at an indentation that depends on the length of the name, and a bare `false` at the end carries a meaning nobody can see. The integer-to-real conversion is also spelled out again in several setters. Please give the individually named settable entries the same readable shape as the read-only ones, and state that conversion once. This is style only: accepted values, refusals and results must stay as they are.

The table is built in one long lambda, and it has two writing styles. A read-only variable goes through the local helper `readOnly`, which takes the name, the kind, the getter and an optional `needsDocument`. A settable variable is assigned as `t[L"..."] = Variable{...}`, with its getter and setter aligned under the opening brace. The two kinds of entry stand next to each other but do not look related.

The alignment is the most visible cost. The brace sits after the name, so each entry has its own indentation: the setter body of CVPORT starts at a different column from that of PROXYGRAPHICS. Renaming a variable or copying an entry to start a new one means shifting every line below it. The deep column also forces short expressions to wrap, and the comment in SAVETIME takes three lines for what fits in two.

The second cost is the aggregate itself. In SAVETIME and UNDOLIMIT the last member is a bare `false` on its own line, and a reader has to go back to the struct to learn what it switches off. Four of the read-only entries end in the same `false`, but there the helper has a parameter called `needsDocument` just above the first call. Giving the settable entries a helper with the same parameter order lets one look at those two definitions explain all of these calls.

So I add a local lambda `settable` directly after `readOnly`. It takes name, kind, getter, setter and `needsDocument`, which defaults to true, and it stores the same `Variable` as the assignments do now. I considered extending `readOnly` with an optional setter, but its name would then be wrong for more than a third of its calls, and its comment rests on the setter being empty. A separate helper keeps that distinction clear.

I also considered leaving the aggregates and only reformatting them with a fixed indentation. That would cure the drifting columns, but the trailing `false` would still be unexplained and the two kinds of entry would still look different. The helper costs three lines of code and solves both.

The other repetition is the expression `v.isReal() ? v.asReal() : double(v.asInt())`. It appears in the setters of TEXTSIZE and LTSCALE and again where a session variable's slot takes a new value. TEXTSIZE explains why it is needed, LTSCALE refers back to TEXTSIZE, and the session code has the expression inside a nested conditional, where it is hardest to read. I move it into a small function, `realOf`, and put the explanation there.

`realOf` relies on the value having passed the kind check, as these setters do today. The comment beside the session slot says that `setVar` has already checked the kind, so text does not reach a numeric slot. If some other kind did arrive, `asInt` reads it as 0 and the result would be 0.0, exactly as the written-out expression gives now. The function therefore adds no new failure case.

One input shows that the arithmetic does not move. Setting LTSCALE to the integer 2 today finds `isReal` false, computes `double(2)`, passes `s > 0` and calls `setLtscale(2.0)`. With the new lines `realOf` returns the same 2.0, and the same test and the same call follow. For TEXTSIZE with the integer 0, the size is 0.0 both before and after, `size > 0` is false, and the setter answers false without calling `setTextsize`.

ELEVATION looks like a fourth user of `realOf`, but it is not. Its setter computes `(v.isReal() ? v.asReal() : 0) == 0`, so any integer counts as 0: the integer 5 is accepted today, while the real 5.0 is refused. With `realOf` the integer 5 would become 5.0 and be refused. That may or may not be the better rule, but it would be a change in behaviour, and this work is about style. I keep the expression as it is and change only how the entry is registered.

The on/off test `v.asInt() == 0 || v.asInt() == 1` occurs in TILEMODE and PROXYGRAPHICS. I leave it in both. It is short, it states the accepted numbers where the reader needs them, and the two setters pass the value on differently, one as a bool and one as an int. A helper would save little and hide the limits.

CLAYER and TEXTSTYLE have the same structure, which tempts me to fold them into one template over the table class. That would need pointers to the `Database` members for reading, writing and finding the table, and the result would be harder to read than two plain entries of seven lines. I keep them separate. In the getters I drop the local `db`, since it is used once. In the setters it stays, because it is used twice.

The session variables are added separately after the named ones, from their own map of values. Their entries are produced in one place and not written out by hand, so they have no column that drifts from name to name. I do not reshape that code and only let it use `realOf`, so that the conversion has a single definition. The integer 3 going into a real slot is still stored as 3.0.

For callers nothing should be noticeable. The names, the kinds, the `needsDocument` values and the setter conditions are carried over one by one. The easiest mistake would be losing the `false` on SAVETIME or UNDOLIMIT, because the default of the helper is true and the code would still compile. Those two would then fail when no document is current. I check them explicitly, and I also check that no other settable entry gains a `false`, since the rest use the document pointer, apart from ELEVATION, which ignores it but is registered as needing a document today.

Existing tests already set UNDOLIMIT to 1 and expect `rt::normal`, and that must go on passing. What is worth pinning down besides that is the boundary behaviour that a restyling could disturb. UNDOLIMIT should take 0 and 10000 and refuse -1 and 10001. LTSCALE should take the integer 2 and read back 2.0, and refuse 0. ELEVATION should accept the integer 5 and refuse the real 5.0. SAVETIME and UNDOLIMIT should be readable and settable with no document open. Each of these should hold both before and after the work.

@@ -103,6 +103,13 @@
     }
 }
 
+// The number given for a real variable. isKind lets integers through for one, so they are
+// converted here.
+double realOf(const TypedValue& v)
+{
+    return v.isReal() ? v.asReal() : double(v.asInt());
+}
+
 // Adds up bits. A perspective view with front clipping on at distance 5 gives 1 + 2 + 16 = 19; at
 // distance 0 the 16 drops out and the result is 3.
 int viewMode(const ViewState& v)
@@ -121,6 +128,10 @@
         // isReadOnlyVar reports it.
         auto readOnly = [&](const wchar_t* name, int kind, Getter get, bool needsDocument = true) {
             t[name] = Variable{kind, std::move(get), {}, needsDocument};
+        };
+        // The same for a variable that setVar may change, with the setter after the getter.
+        auto settable = [&](const wchar_t* name, int kind, Getter get, Setter set, bool needsDocument = true) {
+            t[name] = Variable{kind, std::move(get), std::move(set), needsDocument};
         };
         readOnly(L"ACADVER", rtype::text, [](Document*) { return TypedValue(rtype::text, L"18.0"); }, false);
         readOnly(L"CPROFILE", rtype::text,
@@ -170,99 +181,85 @@
             return TypedValue(rtype::point3d, o);
         });
         readOnly(L"DBMOD", rtype::int16, [](Document* d) { return TypedValue(rtype::int16, d->modifiedFlags()); });
-        t[L"SAVETIME"] = Variable{rtype::int16,
-                                  [](Document*) { return TypedValue(rtype::int16, Autosave::instance().minutes()); },
-                                  [](Document*, const TypedValue& v) {
-                                      // A number that reads differently through asInt and asInt32
-                                      // is refused before it reaches Autosave, which can still
-                                      // turn down the minutes itself.
-                                      return v.asInt() == v.asInt32() && Autosave::instance().setMinutes(v.asInt32());
-                                  },
-                                  false};
+        // A number that reads differently through asInt and asInt32 is refused before it reaches
+        // Autosave, which can still turn down the minutes itself.
+        settable(L"SAVETIME", rtype::int16,
+                 [](Document*) { return TypedValue(rtype::int16, Autosave::instance().minutes()); },
+                 [](Document*, const TypedValue& v) {
+                     return v.asInt() == v.asInt32() && Autosave::instance().setMinutes(v.asInt32());
+                 }, false);
         readOnly(L"EXTMIN", rtype::point3d, [](Document* d) { return TypedValue(rtype::point3d, d->database()->extmin()); });
         readOnly(L"EXTMAX", rtype::point3d, [](Document* d) { return TypedValue(rtype::point3d, d->database()->extmax()); });
         // Only 0 and 1 are taken, and the set still fails when the database does not answer ok.
-        t[L"TILEMODE"] = Variable{rtype::int16,
-                                  [](Document* d) { return TypedValue(rtype::int16, d->database()->tilemode() ? 1 : 0); },
-                                  [](Document* d, const TypedValue& v) {
-                                      return (v.asInt() == 0 || v.asInt() == 1) &&
-                                             d->database()->setTilemode(v.asInt() == 1) == Status::ok;
-                                  }};
+        settable(L"TILEMODE", rtype::int16,
+                 [](Document* d) { return TypedValue(rtype::int16, d->database()->tilemode() ? 1 : 0); },
+                 [](Document* d, const TypedValue& v) {
+                     return (v.asInt() == 0 || v.asInt() == 1) &&
+                            d->database()->setTilemode(v.asInt() == 1) == Status::ok;
+                 });
         // The number follows TILEMODE: 2 when it is on, 1 when it is off. Setting changes nothing;
         // it succeeds only for the number that already applies, so with TILEMODE on 2 is accepted
         // and 3 is refused.
-        t[L"CVPORT"] = Variable{rtype::int16,
-                                [](Document* d) { return TypedValue(rtype::int16, d->database()->tilemode() ? 2 : 1); },
-                                [](Document* d, const TypedValue& v) {
-                                    return v.asInt() == (d->database()->tilemode() ? 2 : 1);
-                                }};
+        settable(L"CVPORT", rtype::int16,
+                 [](Document* d) { return TypedValue(rtype::int16, d->database()->tilemode() ? 2 : 1); },
+                 [](Document* d, const TypedValue& v) { return v.asInt() == (d->database()->tilemode() ? 2 : 1); });
         // Read and set by name, while the database holds an id. A name that yields no id is
         // refused; no layer is created for it.
-        t[L"CLAYER"] = Variable{rtype::text,
-                                [](Document* d) {
-                                    Database* db = d->database();
-                                    return TypedValue(rtype::text, symbolNameOf(db->clayer()));
-                                },
-                                [](Document* d, const TypedValue& v) {
-                                    Database* db = d->database();
-                                    const ObjectId id = recordId<LayerTable>(db->layerTableId(), v.asText());
-                                    return !id.isNull() && db->setClayer(id) == Status::ok;
-                                }};
+        settable(L"CLAYER", rtype::text,
+                 [](Document* d) { return TypedValue(rtype::text, symbolNameOf(d->database()->clayer())); },
+                 [](Document* d, const TypedValue& v) {
+                     Database* db = d->database();
+                     const ObjectId id = recordId<LayerTable>(db->layerTableId(), v.asText());
+                     return !id.isNull() && db->setClayer(id) == Status::ok;
+                 });
         // Works as CLAYER does, with the text style table.
-        t[L"TEXTSTYLE"] = Variable{rtype::text,
-                                   [](Document* d) {
-                                       Database* db = d->database();
-                                       return TypedValue(rtype::text, symbolNameOf(db->textstyle()));
-                                   },
-                                   [](Document* d, const TypedValue& v) {
-                                       Database* db = d->database();
-                                       const ObjectId id = recordId<TextStyleTable>(db->textStyleTableId(), v.asText());
-                                       return !id.isNull() && db->setTextstyle(id) == Status::ok;
-                                   }};
+        settable(L"TEXTSTYLE", rtype::text,
+                 [](Document* d) { return TypedValue(rtype::text, symbolNameOf(d->database()->textstyle())); },
+                 [](Document* d, const TypedValue& v) {
+                     Database* db = d->database();
+                     const ObjectId id = recordId<TextStyleTable>(db->textStyleTableId(), v.asText());
+                     return !id.isNull() && db->setTextstyle(id) == Status::ok;
+                 });
         // The document keeps the point in world coordinates. Converting on both sides means that a
         // change of user system between a set and a get changes the numbers read, not the place.
-        t[L"LASTPOINT"] = Variable{rtype::point3d,
-                                   [](Document* d) { return TypedValue(rtype::point3d, worldToUcs(d->lastPoint())); },
-                                   [](Document* d, const TypedValue& v) {
-                                       d->setLastPoint(ucsToWorld(v.asPoint()));
-                                       return true;
-                                   }};
-        t[L"TEXTSIZE"] = Variable{rtype::real,
-                                  [](Document* d) { return TypedValue(rtype::real, d->database()->textsize()); },
-                                  [](Document* d, const TypedValue& v) {
-                                      // isKind lets integers through for a real variable, so they
-                                      // are converted here. Zero and negative sizes are refused
-                                      // before the database is touched.
-                                      const double size = v.isReal() ? v.asReal() : double(v.asInt());
-                                      return size > 0 && d->database()->setTextsize(size) == Status::ok;
-                                  }};
-        t[L"LTSCALE"] = Variable{rtype::real,
-                                 [](Document* d) { return TypedValue(rtype::real, d->database()->ltscale()); },
-                                 [](Document* d, const TypedValue& v) {
-                                     // Same conversion and limit as TEXTSIZE: the integer 2
-                                     // becomes 2.0, and 0 or -1 is refused.
-                                     const double s = v.isReal() ? v.asReal() : double(v.asInt());
-                                     return s > 0 && d->database()->setLtscale(s) == Status::ok;
-                                 }};
+        settable(L"LASTPOINT", rtype::point3d,
+                 [](Document* d) { return TypedValue(rtype::point3d, worldToUcs(d->lastPoint())); },
+                 [](Document* d, const TypedValue& v) {
+                     d->setLastPoint(ucsToWorld(v.asPoint()));
+                     return true;
+                 });
+        // Zero and negative sizes are refused before the database is touched.
+        settable(L"TEXTSIZE", rtype::real,
+                 [](Document* d) { return TypedValue(rtype::real, d->database()->textsize()); },
+                 [](Document* d, const TypedValue& v) {
+                     const double size = realOf(v);
+                     return size > 0 && d->database()->setTextsize(size) == Status::ok;
+                 });
+        // Same limit as TEXTSIZE: the integer 2 becomes 2.0, and 0 or -1 is refused.
+        settable(L"LTSCALE", rtype::real,
+                 [](Document* d) { return TypedValue(rtype::real, d->database()->ltscale()); },
+                 [](Document* d, const TypedValue& v) {
+                     const double s = realOf(v);
+                     return s > 0 && d->database()->setLtscale(s) == Status::ok;
+                 });
         // Accepts 0 to 10000, both ends included. The limit belongs to UndoHistory as a whole, so
         // no document is needed.
-        t[L"UNDOLIMIT"] = Variable{rtype::int16,
-                                   [](Document*) { return TypedValue(rtype::int16, UndoHistory::groupLimit()); },
-                                   [](Document*, const TypedValue& v) {
-                                       if (v.asInt() < 0 || v.asInt() > 10000)
-                                           return false;
-                                       UndoHistory::setGroupLimit(v.asInt());
-                                       return true;
-                                   },
-                                   false};
-        t[L"PROXYGRAPHICS"] = Variable{rtype::int16,
-                                       [](Document* d) { return TypedValue(rtype::int16, d->database()->proxygraphics()); },
-                                       [](Document* d, const TypedValue& v) {
-                                           return (v.asInt() == 0 || v.asInt() == 1) &&
-                                                  d->database()->setProxygraphics(static_cast<int>(v.asInt())) == Status::ok;
-                                       }};
-        t[L"ELEVATION"] = Variable{rtype::real, [](Document*) { return TypedValue(rtype::real, 0.0); },
-                                   [](Document*, const TypedValue& v) { return (v.isReal() ? v.asReal() : 0) == 0; }};
+        settable(L"UNDOLIMIT", rtype::int16,
+                 [](Document*) { return TypedValue(rtype::int16, UndoHistory::groupLimit()); },
+                 [](Document*, const TypedValue& v) {
+                     if (v.asInt() < 0 || v.asInt() > 10000)
+                         return false;
+                     UndoHistory::setGroupLimit(v.asInt());
+                     return true;
+                 }, false);
+        settable(L"PROXYGRAPHICS", rtype::int16,
+                 [](Document* d) { return TypedValue(rtype::int16, d->database()->proxygraphics()); },
+                 [](Document* d, const TypedValue& v) {
+                     return (v.asInt() == 0 || v.asInt() == 1) &&
+                            d->database()->setProxygraphics(static_cast<int>(v.asInt())) == Status::ok;
+                 });
+        settable(L"ELEVATION", rtype::real, [](Document*) { return TypedValue(rtype::real, 0.0); },
+                 [](Document*, const TypedValue& v) { return (v.isReal() ? v.asReal() : 0) == 0; });
         // Adds the session variables to the same table. Each lambda holds its own copy of the name
         // and looks the slot up at every call, so a get sees the latest value and not the default
         // from when the table was built.
@@ -277,7 +274,7 @@
                                   // as 3.0. setVar has already checked the kind, so text does not
                                   // reach a numeric slot.
                                   slot = slot.isText() ? TypedValue(slot.code(), v.asText())
-                                         : slot.isReal() ? TypedValue(slot.code(), v.isReal() ? v.asReal() : double(v.asInt()))
+                                         : slot.isReal() ? TypedValue(slot.code(), realOf(v))
                                                          : TypedValue(slot.code(), v.asInt());
                                   return true;
                               },
